The largest-size movie test counts decoded pictures and compares their dimensions, but never looks at their pixels. A black, half-filled or repeated picture therefore passes as decoded whole. Each decoded picture should be checked against the one written at its position.

`DecodedPictures` returns -1 when the movie does not open or when a picture has the wrong width or height. Otherwise it counts the picture without reading `picture.pixels`. The writing side hides errors too: one `Bgra32Picture` filled with 0x60 is handed over for every `k`, so all pictures of a movie are identical. A decoder that fails to get a buffer at these sizes could plausibly deliver an empty or stale picture of the right dimensions, and this is the failure the test should notice.

I give each picture its own grey, computed from its position by `GreyOf`: 0x60 for the first and 0xA0 for the second. Both writing loops fill the picture with that grey before passing it on, and `DecodedPictures` compares each decoded picture with the grey for the current value of `frames`. Checking for a constant 0x60 would be simpler, but it would still accept the first picture delivered twice. Keeping copies of the source pictures to compare against would also work, but at 4096 x 2160 that is a lot of memory for no extra information.

Take a 4096 x 2160 movie whose second picture decodes to zeros. Today its dimensions match, so the count reaches 2 and the check against `kFrames` passes. With the comparison, `frames` is 1 at that point, the expected grey is 0xA0, the first byte is 0, and the function returns -1. If the second picture repeats the first, its bytes are 0x60, which is also outside the range around 0xA0.

`Rgb24Frame` has a `pitch` that may exceed `width * 3`, so the comparison goes row by row and ignores any padding. It allows a difference of 2 per byte, because an encoder's pixel format may involve a colour conversion that rounds; the 0x40 between the two greys is far larger than that. The comparison allocates nothing, so it does not affect the measured largest block. The comment on `DecodedPictures` has to name the new reason for -1.

@@ -104,8 +104,22 @@
 
 }
 
+// The grey that fills a movie's picture number k, another for each.
+uint8_t GreyOf(int k) { return uint8_t(0x60 + 0x40 * k); }
+
+// Whether every pixel is the grey, but for the rounding of a colour conversion.
+bool IsAllGrey(const media::Rgb24Frame& picture, uint8_t grey) {
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.pixels.data() + size_t(y) * picture.pitch;
+    for (int x = 0; x < picture.width * 3; ++x) {
+      if (row[x] < grey - 2 || row[x] > grey + 2) return false;
+    }
+  }
+  return true;
+}
+
 // Decodes every frame of the movie; the frame count, or -1 when it does not
-// open or a frame is not width x height.
+// open or a frame is not width x height or not all of its number's grey.
 int DecodedPictures(const fs::path& path, int width, int height) {
   std::string error;
   auto v = media::VideoFileDecoder::Open(path, &error);
@@ -114,6 +128,7 @@
   media::Rgb24Frame picture;
   while (v->NextFrame(&picture)) {
     if (picture.width != width || picture.height != height) return -1;
+    if (!IsAllGrey(picture, GreyOf(frames))) return -1;
     ++frames;
   }
   return frames;
@@ -140,11 +155,12 @@
   for (const Movie& m : movies) {
     SCOPED_TRACE(m.name);
     const fs::path path = dir.Path() / m.name;
-    media::Bgra32Picture picture{m.width, m.height, std::vector<uint8_t>(size_t(m.width) * m.height * 4, 0x60)};
+    media::Bgra32Picture picture{m.width, m.height, std::vector<uint8_t>(size_t(m.width) * m.height * 4)};
     if (!m.encoder) {
       auto w = media::SegmentAviWriter::Create(path, m.width, m.height, 10);
       ASSERT_TRUE(w);
       for (int k = 0; k < kFrames; ++k) {
+        picture.pixels.assign(picture.pixels.size(), GreyOf(k));
         media::DibFrame f;
         ASSERT_TRUE(media::ConvertToDibFrame(picture.View(), 0, m.width, m.height, &f));
         ASSERT_TRUE(w->WriteFrame(f));
@@ -156,7 +172,10 @@
       std::string error;
       auto e = media::SegmentVideoEncoder::Create(path, {entry, {}}, m.width, m.height, 10, 1, &error);
       ASSERT_TRUE(e) << error;
-      for (int k = 0; k < kFrames; ++k) ASSERT_TRUE(e->Encode(picture.View(), 0));
+      for (int k = 0; k < kFrames; ++k) {
+        picture.pixels.assign(picture.pixels.size(), GreyOf(k));
+        ASSERT_TRUE(e->Encode(picture.View(), 0));
+      }
       ASSERT_TRUE(e->Close());
     }
     testsupport::ResetLargestAllocation();
